The tests reach several public helpers of project detection only through larger functions. Reading script names from package.json, quoting a shell word and sorting directory entries have no checks of their own, so a fault there appears far from its cause or not at all. Please check these helpers directly. Also cover boundary cases that the tests leave out: files without a final newline, indentation next to the two-blank rule, scripts and services found together, an empty directory, limits at or above the total, and each kind of execute permission. Existing checks must stay as they are.

The description at the top says that two smaller tests pass text straight to the parsing and quoting functions, while the table-driven test goes through detectProjectFiles. The header, however, also declares packageScriptNames, shellQuoted and sortEntries as separate functions. Those three have documented contracts, and nothing here calls them by name. When one of them changes its behaviour, the first sign is a wrong command line or a wrong listing order, if there is any sign.

I could add more rows to the table and leave it there. That suits combinations of files, because a row describes a directory and the two lists expected from it. It suits the helpers badly, since a row sees a script name only after a runner has been put in front of it and scriptArgument has been applied. So I use rows for what depends on several files, and small direct tests for what depends on one input text.

For packageScriptNames, the contract is names in file order, and quoting belongs to scriptArgument. I use the scripts test, my script and build:prod, in that order. Their alphabetical order would be build:prod, my script, test, so a parser that returns sorted keys fails. The name with a blank must come back without quotes, which separates this function's work from the quoting that follows it.

The header also promises a fallback for text that is not valid JSON: the names from the first scripts object up to its first closing brace. A trailing comma is a likely hand-editing mistake, so I use one after the dev script. The text also has a name key before scripts and a config object with a port key after it. The expected result is test and dev, so a fallback that collects keys from the whole text would be caught by the extra name or port.

The opposite case is text with no script names at all. I take text that is not JSON, an empty array, an empty object, an empty scripts object and a null scripts value. Each must give an empty list. These are cheap to pass directly, and the loop streams the text into the failure message, so a failing case identifies itself without five separate tests.

The line parsers have a boundary that the CRLF check does not touch. Its Makefile input is "all:\r\nclean:\r\n", which ends in a newline. If makeTargets needed a newline after every target, that check would still pass, but "all:\nclean:" would lose make clean. The new test expects both make all and make clean for the second input, and it asks the same of composeServices with a final web line.

For compose files, the header says that a service key is indented by exactly two whitespace characters. The informative inputs are therefore the neighbouring indentations. With one at one blank, two at two blanks and three at three blanks, the only expected name is two. A rule loosened to at least two blanks would return three as well, and one loosened to at most two would return one. For Makefiles, I add an include line without a colon, a recipe with a colon behind a tab, and a double-colon rule.

Quoting needs checks on both functions, because they differ on plain words. scriptArgument leaves build unchanged, as the present cases show, while shellQuoted is documented to return one single-quoted word whatever the text is. So shellQuoted must turn build into 'build'. A lone single quote is the hardest short input: it must become ''\''', which is an opening quote, the escaped quote sequence and a closing quote. I write that value out instead of building it in the test, because a computed expectation could repeat the same mistake.

The scriptArgument list gets further characters that a shell treats specially: an ampersand, a pipe, backquotes, a double quote, a backslash and an asterisk. None of them belongs to a plain name of letters with a colon, hyphen or dot, so each must come back inside single quotes with its content unchanged. I leave out characters such as the slash, since the documented contract does not say whether they count as plain.

In the table, the yarn row with dev shows the prefix but not how it combines with quoting. A row with my script and it's covers that, and the second name also exercises the escape sequence behind a prefix other than npm. Another row holds package.json and a compose file together and expects one entry in each list. It places the same kinds of file in a subdirectory under the name inner, so a search that descends would add an unwanted name. Two short rows check that yarn.lock or requirements.txt alone yields nothing.

Sorting is worth testing without a directory. Entries built in memory can hold b and B side by side whatever the file system does with case. I start from b, a.txt, a, z, B and .z, where z and .z are directories. The required order is .z, z, B, a, a.txt, b. The test also compares each path with its name and checks that the execute flag stays on b, so a sort that moved names without the rest of the entry would fail.

For listDirectory, the limit matters at its upper edge. The fixture directory holds 11 entries, so I ask for 11 and for 100, and in both cases expect 11 entries and a total of 11. The last one must be run.sh with its execute flag set, because the header says that the flag is read for the entries within the limit. An off-by-one there would drop run.sh or leave its flag false. I do not test a limit of zero, because the contract does not spell it out clearly enough.

An empty directory must be distinguished from one that cannot be listed. The present check expects no value for an empty path, so the counterpart is a fresh temporary directory that returns a value with no entries and a total of 0. Separately, the header defines isExecutable as any execute bit for owner, group or others. Four files with none or exactly one of those bits show each case independently. I assert the result of every setPermissions call, so that a file system that refuses the change is not mistaken for a detection fault.

The opening description has to change with this, since it counts two smaller tests and mentions only text as their input. I word it without a count, so that it does not go stale with the next test. No production code changes, and I take every expectation from the header or the existing checks. What remains to be confirmed is the run itself, especially the permission checks, which probably depend on a file system with Unix permission bits.

@@ -1,9 +1,10 @@
 /*
  * Checks what is learned about a project from the files in its directory: the commands to offer,
  * the compose services and the directory listing. The table-driven test writes a set of files to a
- * temporary directory, runs detectProjectFiles on it and compares both lists, order included. Two
- * smaller tests pass text straight to the parsing and quoting functions. The listing fixture fills
- * a new directory before each of its tests, so they cannot affect one another.
+ * temporary directory, runs detectProjectFiles on it and compares both lists, order included. The
+ * smaller tests pass text straight to the parsing and quoting functions, and entries made in
+ * memory to the sort. The listing fixture fills a new directory before each of its tests, so they
+ * cannot affect one another.
  */
 #include "project/project_detection.h"
 
@@ -114,6 +115,11 @@
                       {{"package.json", R"({"scripts": {"dev": "x"}})"}, {"yarn.lock", ""}},
                       {"yarn dev"},
                       {}},
+        DetectionCase{"YarnQuotesScriptNames",
+                      {{"package.json", R"({"scripts": {"my script": "x", "it's": "y"}})"},
+                       {"yarn.lock", ""}},
+                      {"yarn 'my script'", "yarn 'it'\\''s'"},
+                      {}},
         DetectionCase{"BunBinaryLockfile",
                       {{"package.json", R"({"scripts": {"dev": "x"}})"}, {"bun.lockb", ""}},
                       {"bun run dev"},
@@ -163,6 +169,17 @@
                        {"docker-compose.yaml", "services:\n  from-yaml:\n"}},
                       {},
                       {"from-yml"}},
+        // One run fills both lists, and what lies in a subdirectory adds to neither of them.
+        DetectionCase{"ScriptsAndServicesTogether",
+                      {{"package.json", R"({"scripts": {"dev": "x"}})"},
+                       {"docker-compose.yml", "services:\n  web:\n"},
+                       {"app/package.json", R"({"scripts": {"inner": "x"}})"},
+                       {"app/docker-compose.yml", "services:\n  inner:\n"}},
+                      {"npm run dev"},
+                      {"web"}},
+        // A lock file alone picks a runner that has nothing to run.
+        DetectionCase{"LockfileWithoutPackage", {{"yarn.lock", ""}}, {}, {}},
+        DetectionCase{"RequirementsWithoutManagePy", {{"requirements.txt", ""}}, {}, {}},
         // A build file that cannot be read (here a directory by that name) adds nothing; the
         // others are still read.
         DetectionCase{
@@ -172,6 +189,39 @@
             {}}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return info.param.name; });
 
+TEST(ProjectFiles, PackageScriptNamesComeInFileOrderUnquoted) {
+    // Quoting is the part of scriptArgument, so the blank and the colon come back as written.
+    const QByteArray valid = R"({"scripts": {"test": "x", "my script": "y", "build:prod": "z"}})";
+    EXPECT_EQ(packageScriptNames(valid), QStringList({"test", "my script", "build:prod"}));
+    // The comma behind the last script makes this invalid JSON. The keys before and after the
+    // scripts object must not be taken for scripts.
+    const QByteArray invalid =
+        R"({"name": "x", "scripts": {"test": "x", "dev": "y",}, "config": {"port": "1"}})";
+    EXPECT_EQ(packageScriptNames(invalid), QStringList({"test", "dev"}));
+}
+
+TEST(ProjectFiles, PackageWithoutScriptsHasNoNames) {
+    const char* const texts[] = {"not json", "[]", "{}", R"({"scripts": {}})",
+                                 R"({"scripts": null})"};
+    for (const char* text : texts) EXPECT_TRUE(packageScriptNames(text).isEmpty()) << text;
+}
+
+TEST(ProjectFiles, MakeTargetNeedsAColonAfterItsName) {
+    // The include line has no colon and the one in the recipe stands behind a tab. A double-colon
+    // rule is a target like any other.
+    EXPECT_EQ(makeTargets("include common.mk\nall:\n\techo done: ok\nclean:: all\n"),
+              QStringList({"make all", "make clean"}));
+}
+
+TEST(ProjectFiles, ServiceNeedsExactlyTwoBlanks) {
+    EXPECT_EQ(composeServices("services:\n one:\n  two:\n   three:\n"), QStringList({"two"}));
+}
+
+TEST(ProjectFiles, LastLineNeedsNoNewline) {
+    EXPECT_EQ(makeTargets("all:\nclean:"), QStringList({"make all", "make clean"}));
+    EXPECT_EQ(composeServices("services:\n  web:"), QStringList({"web"}));
+}
+
 TEST(ProjectFiles, CrLfLinesAreRead) {
     // Splitting at \n alone would leave a \r behind the colon; it must neither hide the name nor
     // end up in the command.
@@ -183,13 +233,26 @@
     const std::pair<const char*, const char*> cases[] = {
         {"build", "build"},     {"build:prod", "build:prod"},   {"lint-fix.all", "lint-fix.all"},
         {"a b", "'a b'"},       {"x;rm -rf ~", "'x;rm -rf ~'"}, {"$(id)", "'$(id)'"},
-        {"it's", "'it'\\''s'"},
+        {"it's", "'it'\\''s'"}, {"a&b", "'a&b'"},              {"a|b", "'a|b'"},
+        {"`id`", "'`id`'"},     {"a\"b", "'a\"b'"},            {"a\\b", "'a\\b'"},
+        {"*", "'*'"},
     };
     // Letters with a colon, hyphen or dot pass as they are; the other names go in single quotes,
     // where the shell expands nothing, so $(id) stays text. A quote inside closes the quoting,
     // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
     for (const auto& [name, typed] : cases)
         EXPECT_EQ(scriptArgument(QString::fromUtf8(name)), QString::fromUtf8(typed)) << name;
+}
+
+TEST(ProjectFiles, ShellQuotedQuotesPlainWordsToo) {
+    // Unlike scriptArgument it makes no exception for plain words. The last two have a quote at
+    // the very start and end, where the escape meets the enclosing quotes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"build", "'build'"}, {"two words", "'two words'"}, {"$HOME", "'$HOME'"},
+        {"a\\b", "'a\\b'"},   {"'", "''\\'''"},             {"'a'", "''\\''a'\\'''"},
+    };
+    for (const auto& [text, quoted] : cases)
+        EXPECT_EQ(shellQuoted(QString::fromUtf8(text)), QString::fromUtf8(quoted)) << text;
 }
 
 // --- listing
@@ -255,6 +318,62 @@
     EXPECT_FALSE(listDirectory(QString()).has_value());
 }
 
+TEST_F(ListingTest, LimitAtOrAboveTheTotalCutsNothing) {
+    for (const qsizetype limit : {11, 100}) {
+        const std::optional<Listing> listing = listDirectory(dir.path(), limit);
+        ASSERT_TRUE(listing.has_value()) << limit;
+        ASSERT_EQ(listing->entries.size(), 11u) << limit;
+        // The last entry is within the limit, so its execute bit is read as well.
+        EXPECT_EQ(listing->entries.back().name, "run.sh") << limit;
+        EXPECT_TRUE(listing->entries.back().isExecutable) << limit;
+        EXPECT_EQ(listing->total, 11) << limit;
+    }
+}
+
+TEST(Listing, EmptyDirectoryIsListedWithoutEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::optional<Listing> listing = listDirectory(dir.path());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_TRUE(listing->entries.empty());
+    EXPECT_EQ(listing->total, 0);
+}
+
+TEST(Listing, AnyExecuteBitMarksAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFiles(dir.path(), {{"group", ""}, {"none", ""}, {"others", ""}, {"owner", ""}});
+    const QFile::Permissions base = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("none"), base));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("owner"), base | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("group"), base | QFile::ExeGroup));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("others"), base | QFile::ExeOther));
+    const std::optional<Listing> listing = listDirectory(dir.path());
+    ASSERT_TRUE(listing.has_value());
+    QStringList executables;
+    for (const DirectoryEntry& e : listing->entries)
+        if (e.isExecutable) executables << e.name;
+    EXPECT_EQ(executables, QStringList({"group", "others", "owner"}));
+}
+
+TEST(Listing, SortEntriesMovesWholeEntries) {
+    // Made in memory, so b and B stand side by side on any file system.
+    std::vector<DirectoryEntry> entries = {
+        {"/p/b", "b", false, true}, {"/p/a.txt", "a.txt", false, false},
+        {"/p/a", "a", false, false}, {"/p/z", "z", true, false},
+        {"/p/B", "B", false, false}, {"/p/.z", ".z", true, false},
+    };
+    sortEntries(entries);
+    QStringList names;
+    for (const DirectoryEntry& e : entries) {
+        names << e.name;
+        // The path and the flags must travel with the name.
+        EXPECT_EQ(e.path, "/p/" + e.name);
+        EXPECT_EQ(e.isExecutable, e.name == "b") << e.name.toStdString();
+    }
+    EXPECT_EQ(names, QStringList({".z", "z", "B", "a", "a.txt", "b"}));
+}
+
 TEST(Listing, RootPathsHaveOneSlash) {
     const std::optional<Listing> listing = listDirectory(QStringLiteral("/"), 5);
     ASSERT_TRUE(listing.has_value());
